The in-memory conversion tests hand the source reader as many bytes as it asks for, so no test decides where one refill stops and the next begins. A short form probably arrives in a single piece. The reader has separate handling for a line that crosses its buffer's border and for a CR LF pair split between two refills, and these tests do not deliberately reach either. We want the line conversion checked with the text arriving in small pieces, for CR LF and LF input and for the random forms, with the output required to stay the same.

ConvertText is the helper that runs a string through ConvertFormLines. Its refill lambda returns the smaller of n, which the reader chooses, and what is left of text. A test therefore has no say in where a piece ends. For an input of a few dozen bytes the reader's buffer is probably far larger than the text, so everything arrives in one call and the next call returns 0.

That matters because SourceReader does different work at the border of its buffer. A line that lies whole in the buffer is seen there, while one that crosses the border is gathered in spill. A CR that ends the buffer sets skip_lf_, so that an LF at the start of the next one is taken as part of the same line end. A mistake in either path could lose part of a line or add an empty one, and short inputs served whole would probably not show it.

The refill contract allows a short answer: it fills up to n bytes, and only 0 means the end of the stream. So I can create borders anywhere without knowing the buffer's size. I give ConvertText a last parameter, chunk, which caps every piece and defaults to std::string::npos. With that default the minimum of n, chunk and the remaining length is what it is now, so calls that leave the parameter out behave as before. A caller must not pass 0, since that would read as the end of the stream, and the loops start at 1.

The alternative is to build inputs longer than the buffer and place a CR on its last byte. That ties the tests to a size the reader keeps private, and such a test would quietly stop covering the border if the size changed. Capping the pieces is independent of it, and it reaches many borders with a small input.

For CR LF input I use one text that holds the awkward neighbours: an empty line inside a block, a lone CR after End, and a lone LF directly after a CR LF. It is 61 bytes long, and I try each piece size from 1 to 61. Today ConvertText would offer all 61 bytes at once if n allows it. With chunk at 23, the first piece is "Begin Tabulon80.Grid g\r" and the second starts with the LF of that pair, which must not open an extra line. With chunk at 45, the first piece ends right after the CR LF that follows "x = Tabulon80", and the second starts with the lone LF, which must survive as the first byte of its line. With chunk at 60, the last piece is a single LF, and the output must still end after "y = Tabulon80c".

I run the same loop with a "z" appended, so that the last line has no line end. The expected text then gains "z\r\n". Together the two inputs pin down that the end of the stream is recognised both when only the LF of a pair is left and when an unterminated line is.

LF files need their own check, because there LF ends the line and no pair can be split, yet lines still cross borders. I name the input and the expected text of the existing LF test, keep its present check, and repeat it for each piece size up to the input's length. The header line is the interesting part: at small sizes its text is spread over many pieces, and it must still match as a whole and come out as kHeader8c.

The random forms keep their present assertion, and I add a second one for the same input with a piece size of 1 + round % 40. Deriving the size from round draws no further random number, so the forms themselves do not change. Round 0 delivers single bytes, and round 39 delivers pieces of 40. The new checks print the piece size on a mismatch, because without it a failure in one of these loops would be hard to repeat.

@@ -33,13 +33,15 @@
     "Object = \"{e81f4c2a-6d07-4b93-a5c1-3f72b9e0d614}#8.0#0\"; \"tbln8c.ocx\"";
 
 std::string ConvertText(const std::string& text, LineEnds ends,
-                        const Tables& tables = kTables) {
+                        const Tables& tables = kTables,
+                        size_t chunk = std::string::npos) {
   size_t pos = 0;
   SourceReader in(
       [&](char* buf, size_t n) {
-        // Hands out at most n bytes per call from what is left of text, and 0 once pos reaches its
-        // end.
-        const size_t k = std::min(n, text.size() - pos);
+        // Hands out at most n bytes, and at most chunk, per call from what is left of text, and 0
+        // once pos reaches its end. A small chunk, at least 1, puts the borders between refills
+        // inside lines and line ends.
+        const size_t k = std::min({n, chunk, text.size() - pos});
         std::memcpy(buf, text.data() + pos, k);
         pos += k;
         return k;
@@ -132,6 +134,24 @@
   EXPECT_EQ("", ConvertText("", LineEnds::kCr));
 }
 
+TEST(ConvertFormLines, ReadsTheSameLinesHoweverTheBytesArrive) {
+  // An empty line, a lone CR and a lone LF right after a CR LF: wherever a piece ends, a CR LF
+  // split in two stays one line end, and the lone LF stays in its line.
+  const std::string input =
+      "Begin Tabulon80.Grid g\r\n\r\nEnd\rx = Tabulon80\r\n"
+      "\ny = Tabulon80\r\n";
+  const std::string expected = Crlf({"Begin Tabulon80c.Grid g", "", "End",
+                                     "x = Tabulon80c", "\ny = Tabulon80c"});
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(expected, ConvertText(input, LineEnds::kCr, kTables, chunk))
+        << "chunk " << chunk;
+    // The same with a last line that has no line end.
+    EXPECT_EQ(expected + "z\r\n",
+              ConvertText(input + "z", LineEnds::kCr, kTables, chunk))
+        << "chunk " << chunk;
+  }
+}
+
 TEST(ConvertFormLines, StopsQuietlyInsideAnUnclosedBlock) {
   // The input ends while two blocks are open: the lines read so far are written with their CR LF,
   // and no error comes of it.
@@ -143,11 +163,16 @@
 TEST(ConvertFormLines, KeepsLfLineEndsOfLfFiles) {
   // With kLf, LF ends lines and the output keeps LF. The code line inside the block keeps
   // Tabulon80, because only the block's Begin line goes through ClassTable.
-  EXPECT_EQ(
-      std::string(kHeader8c) + "\nBegin Tabulon80c.Grid g\n x Tabulon80\nEnd\n",
-      ConvertText(
-          std::string(kHeader8) + "\nBegin Tabulon80.Grid g\n x Tabulon80\nEnd",
-          LineEnds::kLf));
+  const std::string input =
+      std::string(kHeader8) + "\nBegin Tabulon80.Grid g\n x Tabulon80\nEnd";
+  const std::string expected =
+      std::string(kHeader8c) + "\nBegin Tabulon80c.Grid g\n x Tabulon80\nEnd\n";
+  EXPECT_EQ(expected, ConvertText(input, LineEnds::kLf));
+  // Lines that arrive in pieces are converted as whole lines too.
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(expected, ConvertText(input, LineEnds::kLf, kTables, chunk))
+        << "chunk " << chunk;
+  }
 }
 
 TEST(ConvertFormLines, NestsToAnyDepthWithoutRecursing) {
@@ -244,6 +269,12 @@
     for (const std::string& line : reference.out) expected += line + "\r\n";
     // On a mismatch the input is printed, and ASSERT ends the test at the first bad round.
     ASSERT_EQ(expected, ConvertText(input, LineEnds::kCr)) << input;
+    // The same form in pieces of 1 to 40 bytes, a size taken from the round so that the forms
+    // stay the same.
+    const size_t chunk = 1 + static_cast<size_t>(round) % 40;
+    ASSERT_EQ(expected, ConvertText(input, LineEnds::kCr, kTables, chunk))
+        << "chunk " << chunk << "\n"
+        << input;
   }
 }
 
